The round trips from an encoder into a string target and back use only short printable text. The hexadecimal encoder has no round trip at all, and run-length encoding is not tried with a record length. Byte values outside that text, long runs of zero bytes and data ending in a partial group could therefore be damaged unnoticed. Please cover these for the hexadecimal, base-85, LZW, Flate and run-length encoders.

The comment about encoders that round-trip through a string is followed directly by the ASCII85 case, so the hexadecimal encoder has no case in that group. The ASCII85 case writes "Hello, world", which is 12 printable bytes. Since 12 is a multiple of four, the encoder never has to finish a partial group there. No byte of that text is zero or above 127 either, so the short form for four zero bytes is never used. The other cases in the group probably use similarly short text.

I want two things. First, a hexadecimal case goes into the table next to the ASCII85 one, with the same text and the same expected stack, "(Hello, world) false". The text is plain and the result is prescribed by the language, so the case should also hold if the table is run through the peer interpreter. Second, a separate test runs binary data through each encoder and its decoder. Writing these cases as table rows would mean a dozen long programs that differ only in the filters and the data, so a loop over codecs and data is easier to read and extend. Run supplies the stack and the error for each program, and printing the program on failure identifies the pair that broke.

Two data strings are enough. One holds the 256 byte values in order. The other is a new string of 259 bytes, which PostScript fills with zeros. It gives ASCII85 64 full zero groups and a final group of three bytes, which has to be written out as "!!!!" because the short form "z" stands only for a full group. It also gives the run-length encoder a run longer than the 128 bytes that one run can hold. Run-length encoding appears twice, with record length 0 and with 16, because a record length forces runs to break at record boundaries while the decoded data must stay the same.

Comparing the bytes inside PostScript avoids printing 256 escaped characters. The program reads into a 300-byte string, so readstring meets the end of the data and answers false. After exch, the bytes it read are compared with d by eq, which compares string contents. The expected stack is thus "false true" for both data strings. If a decoder dropped the last zero byte, the lengths would be 258 and 259, and the stack would be "false false". The false from readstring matters as well, because it shows that decoding stopped at the end marker and did not run on into the unused rest of the target.

The target has 1000 bytes. The largest output is the hexadecimal one: 518 digits for 259 bytes, plus the end marker and any line breaks, so it fits. I leave out the fax and DCT encoders, because image rows and lossy compression do not suit a byte-for-byte comparison. NullEncode has no encoding to reverse, so it is left out too.

@@ -44,6 +44,9 @@
       // An empty target takes nothing.
       {"() /NullEncode filter dup (a) writestring closefile", "-file-", "ioerror"},
       // The encoders round-trip through a string.
+      {"/s 100 string def /e s /ASCIIHexEncode filter def e (Hello, world) writestring "
+       "e closefile s /ASCIIHexDecode filter 100 string readstring",
+       "(Hello, world) false", ""},
       {"/s 100 string def /e s /ASCII85Encode filter def e (Hello, world) writestring "
        "e closefile s /ASCII85Decode filter 100 string readstring",
        "(Hello, world) false", ""},
@@ -76,6 +79,37 @@
        "e (xyz) writestring e closefile h closefile s 0 7 getinterval",
        "(78797A>)", ""},
   });
+}
+
+// Binary data through a string and back: every byte value, and a run of
+// zeros that ends in a partial group of the base-85 encoder. The decoder
+// stops at the end marker, before the unused rest of the string.
+TEST_F(StreamSafety, BinaryDataRoundTripsThroughAString) {
+  const struct {
+    const char* encoder;
+    const char* decoder;
+  } codecs[] = {
+      {"/ASCIIHexEncode", "/ASCIIHexDecode"},
+      {"/ASCII85Encode", "/ASCII85Decode"},
+      {"/LZWEncode", "/LZWDecode"},
+      {"/FlateEncode", "/FlateDecode"},
+      {"0 /RunLengthEncode", "/RunLengthDecode"},
+      {"16 /RunLengthEncode", "/RunLengthDecode"},
+  };
+  const char* const data[] = {
+      "/d 256 string def 0 1 255 { d exch dup put } for",
+      "/d 259 string def",
+  };
+  for (const auto& c : codecs) {
+    for (const char* d : data) {
+      const std::string program = std::string(d) + " /s 1000 string def /e s " + c.encoder +
+                                  " filter def e d writestring e closefile s " + c.decoder +
+                                  " filter 300 string readstring exch d eq";
+      const ps_harness::Outcome r = Run(program);
+      EXPECT_EQ(r.error, "") << program;
+      EXPECT_EQ(r.stack, "false true") << program;
+    }
+  }
 }
 
 // Every encoder over a target that takes nothing: the error comes where
